The placement test claims that a kept frame returns where the person put it, but its position check passes wherever the window lands on the screen. Make it fail when a kept window is taken to a free place, including one kept over another window.

The test stores a frame whose top is at `available.bottom() - 40` and whose height is half the area, shows the window, and expects its bottom to be at least `available.bottom() - available.height() / 2 - 40`. The comment says this proves the window was not taken to a free place. It proves nothing of the kind, because the neighbouring checks already require the frame to lie on the area and the height to be half of it, and together they imply this bound.

Take an available area of 1280 by 800 at the origin, so `available.bottom()` is 799. The stored top is 759 and the height is 400, and the present bound is 359. A window wrongly sent to the top left corner has its bottom at 399 or a little lower, so it passes. If I compare with the stored top instead, the bound is 759. The corner placement then fails, while a window moved up just enough to fit has its bottom at 799 less the bottom border, and passes. Giving the stored rectangle a name, `put`, ties the expectation to the input rather than repeating the arithmetic.

I considered expecting the exact result of `vx::WindowFrame::fitted` with the window's decorations. The frame is fitted once before mapping and again when the decorations are known, so an early estimate could leave a few pixels of difference. The 40 pixels of slack absorb that and should still be far from any free place on an ordinary screen.

That bound only covers a frame that has to be moved. The clearest proof that free placement is skipped is a frame kept exactly over a window that is already shown, since `freePlace` looks for a spot that covers none of the others. I store the geometry of `first` under a fresh name and expect a new window to come back with that same geometry. Nothing should need fitting there, because `first` already lies on the screen with its decorations, so exact equality is the right expectation. The containment and height checks stay as they are.

@@ -66,18 +66,29 @@
         EXPECT_TRUE(available.contains(window->frameGeometry()));
 
     const QString name = uniqueName();
+    const QRect put(available.x() + 40, available.bottom() - 40, available.width() * 2,
+        available.height() / 2);
     vx::UserDefaults::standard().setObject(
-        vx::WindowFrame::toString({ available.x() + 40, available.bottom() - 40,
-            available.width() * 2, available.height() / 2 }),
-        vx::WindowFrame::key(name));
+        vx::WindowFrame::toString(put), vx::WindowFrame::key(name));
     QWidget kept;
     WindowPlacement::keep(&kept, name);
     kept.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&kept));
     EXPECT_TRUE(available.contains(kept.frameGeometry()));
-    // Moved up and in, not taken to a free place: the person put it there.
-    EXPECT_GE(kept.geometry().bottom(), available.bottom() - available.height() / 2 - 40);
+    // Moved up to the bottom edge and in, not taken to a free place: the person put it there.
+    EXPECT_GE(kept.geometry().bottom(), put.top());
     EXPECT_EQ(kept.geometry().height(), available.height() / 2);
+
+    // Put over another window, it comes back over it.
+    const QRect covered = first.geometry();
+    const QString coveringName = uniqueName();
+    vx::UserDefaults::standard().setObject(
+        vx::WindowFrame::toString(covered), vx::WindowFrame::key(coveringName));
+    QWidget covering;
+    WindowPlacement::keep(&covering, coveringName);
+    covering.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&covering));
+    EXPECT_EQ(covering.geometry(), covered);
 }
 
 } // namespace
